Which field of VersionValues belongs to which key of a version file is not written down anywhere. It follows only from two separate lists having the same order, and the lines for the version memos spell out the same layout once more. A slip in one list still compiles and puts a value under the wrong key. Please state each key and its field together in one place, and have reading, writing and the memo lines all follow it. File contents, error texts, defaults and the nine memo lines must stay exactly as they are.

The code describes the layout of a version file three times. keys() lists seven sections and keys with their cipher keys, valuesOf() lists seven pointers to fields, and versionLines writes the same seven fields out again with two blank strings between them. Nothing ties the three together except that a person typed them in the same order.

The weak point is the pairing of keys() and valuesOf(). readVersion and versionFileBytes take entry i from one and entry i from the other, and the comment above keys() admits that the order must match entry for entry. The compiler cannot help, because all seven pointers have the type QString*. If someone swaps &v.File1.FileName and &v.File1.FileVer, the code builds without a complaint.

Such a slip is also hard to notice. Reading and writing use the same valuesOf(), so both would make the same mistake. With the swap above, a file containing FileName=a.exe and FileVer=1.2.0 in section File1 would load "1.2.0" into File1.FileName and "a.exe" into File1.FileVer. Writing those values back would swap them again and produce the original text. A test that only checks a round trip would therefore pass.

A missing entry is no better guarded. Key is a plain aggregate today, so a std::array<Key, 7> with six rows compiles and its last row has an empty section and an empty key. In the same way, six pointers in valuesOf() leave a null pointer at the end, and the loops would dereference it.

The cure is to let the row itself say where its value lives. The obvious tool is a pointer to member, but a single one is not enough: Addr is a direct field of VersionValues, while the other six sit one level deeper, in the VersionEntry called File1 or File3. C++ has no pointer to a member of a member, so a row needs either one pointer into VersionValues or a pair, first the entry and then the field inside it.

I considered keeping Key an aggregate with these three pointers, but then a row that forgets the second pointer of the pair would compile and fail at run time. Two constructors are safer. One takes a QString field of VersionValues, the other takes an entry and a field of VersionEntry, so an incomplete row does not match either of them. Key also loses its default constructor, which means that a std::array<Key, 7> with too few rows stops compiling.

Another option is a function pointer per row that returns a reference to the field. It would need one version for const values and another for mutable ones, or a const_cast, and every row would carry a small lambda. Member pointers serve both cases through two short overloads of fieldOf, and the row remains data that reads from left to right: section, key, cipher key, field.

The const overload also removes an awkwardness. valuesOf() takes a non-const reference, so readVersion copies defaults and versionFileBytes copies values just to be able to call it. With fieldOf accepting a const VersionValues, both can read straight from their arguments. versionFileBytes still takes base by value, so setting the seven keys works on its own IniFile, and the keys outside the seven still reach the bytes.

Dropping the copy of defaults in readVersion raises one question: what happens if a caller passes the same object as values and defaults? Today the copy isolates them. In the new loop, a row reads its default from its own field and writes only to that same field, so no row can see a value that another row has changed. For a missing key, the field is assigned its own value, which is the result the copy gives as well.

The stopping rule in readVersion needs care, because it depends on order. Suppose FileAddr in section File1 holds XYZ, which is not hexadecimal. Today Decrypt yields no value at index 3, the function returns "'XYZ' is not a valid hexadecimal value ([File1] FileAddr)", the first three fields have already been set, and the rest remain as passed in. The new loop visits the same rows in the same order, so the text and the partly filled result are identical. The comment there speaks of field i, which no longer exists, so it has to be reworded.

versionLines can follow the table too. Its order is already the table's order, and its two blank strings stand exactly where the section changes: after the address, and between File1 and File3. So the loop inserts an empty string whenever a row's section differs from the previous one. For Addr "u", File1 {"a", "1", "x"} and File3 {"b", "2", "y"}, both forms give "u", "", "a", "1", "x", "", "b", "2", "y", with the blanks at indexes 1 and 5.

This gives the row order one more duty, and it should be written next to the table: rows of one section must stay together, otherwise the memo lines would gain extra groups. Order already matters there, since readVersion stops at the first bad value and versionFileBytes sets the keys in sequence. The description at the top of the source also has to change, because it explains the two parallel tables and the walk by a common index.

For the rest of the program nothing should be noticeable. The update check reads downloaded files through readVersion and shows versionLines in a memo, and the version maker reads and writes through the file functions. The signatures of readVersion, versionFileBytes and versionLines stay as they are, and Key and its helpers live in the unnamed namespace.

A useful test would give all seven values distinct texts and check them against the keys by name, not only by a round trip. That means building an IniFile with setValue, reading it, and comparing each field; then calling versionFileBytes and asking the parsed result for the plain FileName and FileVer keys of both sections. A bad FileAddr in File1 should pin both the error text and the untouched later fields, and the nine memo lines deserve a comparison with a literal list. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Maps the seven keys of a version file to the fields of VersionValues and moves them between an
- * IniFile and those fields, deciphering and enciphering the address keys on the way. keys() and
- * valuesOf() are parallel tables: entry i of one names the section and key whose value lives in
- * field i of the other, so readVersion, hasAllVersionKeys and versionFileBytes walk both by one
- * index. The remaining helpers resolve a file name in the program folder whatever its letter case.
+ * IniFile and those fields, deciphering and enciphering the address keys on the way. keys() is the
+ * one table of that mapping: each row holds a section, a key, its cipher key and the field that
+ * keeps the value, and readVersion, hasAllVersionKeys, versionFileBytes and versionLines all walk
+ * it row by row. The remaining helpers resolve a file name in the program folder whatever its
+ * letter case.
  */
 #include "update/VersionFile.h"
 
@@ -22,28 +23,49 @@
     QString section;
     QString key;
     quint16 cipher;
+    // Where the value lives in a VersionValues: either `own`, a field of VersionValues itself, or
+    // `entry` and `part` together, a field of one of its file entries. Each constructor sets one
+    // of the two forms, so a row without a complete field does not compile.
+    QString VersionValues::*own = nullptr;
+    VersionEntry VersionValues::*entry = nullptr;
+    QString VersionEntry::*part = nullptr;
+
+    Key(const QString& sectionName, const QString& keyName, quint16 cipherKey,
+        QString VersionValues::*ownField)
+        : section(sectionName), key(keyName), cipher(cipherKey), own(ownField) {}
+    Key(const QString& sectionName, const QString& keyName, quint16 cipherKey,
+        VersionEntry VersionValues::*fileEntry, QString VersionEntry::*entryField)
+        : section(sectionName), key(keyName), cipher(cipherKey), entry(fileEntry),
+          part(entryField) {}
+
+    // The field of `v` that holds this key's value; the reference is valid only while `v` lives.
+    QString& fieldOf(VersionValues& v) const { return entry ? (v.*entry).*part : v.*own; }
+    const QString& fieldOf(const VersionValues& v) const {
+        return entry ? (v.*entry).*part : v.*own;
+    }
 };
 
-// Built once, on the first call; its order must match valuesOf entry for entry, since every loop
-// pairs the two by index.
+// Built once, on the first call. The row order is the order of reading, writing and display; the
+// rows of one section must stay together, since versionLines starts a new group at every change of
+// section.
 const std::array<Key, 7>& keys() {
     static const std::array<Key, 7> k{{
-        {QStringLiteral("NewVerDownAddr"), QStringLiteral("Addr"), kAddrKey},
-        {QStringLiteral("File1"), QStringLiteral("FileName"), 0},
-        {QStringLiteral("File1"), QStringLiteral("FileVer"), 0},
-        {QStringLiteral("File1"), QStringLiteral("FileAddr"), kFileAddrKey},
-        {QStringLiteral("File3"), QStringLiteral("FileName"), 0},
-        {QStringLiteral("File3"), QStringLiteral("FileVer"), 0},
-        {QStringLiteral("File3"), QStringLiteral("FileAddr"), kFileAddrKey},
+        {QStringLiteral("NewVerDownAddr"), QStringLiteral("Addr"), kAddrKey,
+         &VersionValues::Addr},
+        {QStringLiteral("File1"), QStringLiteral("FileName"), 0,
+         &VersionValues::File1, &VersionEntry::FileName},
+        {QStringLiteral("File1"), QStringLiteral("FileVer"), 0,
+         &VersionValues::File1, &VersionEntry::FileVer},
+        {QStringLiteral("File1"), QStringLiteral("FileAddr"), kFileAddrKey,
+         &VersionValues::File1, &VersionEntry::FileAddr},
+        {QStringLiteral("File3"), QStringLiteral("FileName"), 0,
+         &VersionValues::File3, &VersionEntry::FileName},
+        {QStringLiteral("File3"), QStringLiteral("FileVer"), 0,
+         &VersionValues::File3, &VersionEntry::FileVer},
+        {QStringLiteral("File3"), QStringLiteral("FileAddr"), kFileAddrKey,
+         &VersionValues::File3, &VersionEntry::FileAddr},
     }};
     return k;
-}
-
-// Pointers into `v`, valid only while `v` lives; they let one loop index reach any of the seven
-// fields.
-std::array<QString*, 7> valuesOf(VersionValues& v) {
-    return {&v.Addr,           &v.File1.FileName, &v.File1.FileVer, &v.File1.FileAddr,
-            &v.File3.FileName, &v.File3.FileVer,  &v.File3.FileAddr};
 }
 } // namespace
 
@@ -62,25 +84,21 @@
 }
 
 QString readVersion(const IniFile& ini, VersionValues& values, const VersionValues& defaults) {
-    // A mutable copy, because valuesOf takes a non-const reference.
-    VersionValues fallback = defaults;
-    const std::array<QString*, 7> target = valuesOf(values);
-    const std::array<QString*, 7> preset = valuesOf(fallback);
-    for (size_t i = 0; i < keys().size(); ++i) {
-        const Key& k = keys()[i];
+    for (const Key& k : keys()) {
         const std::optional<QString> raw = ini.value(k.section, k.key);
         // A missing key takes its default, enciphered or not; a present plain key is kept exactly
         // as written, an empty value included.
         if (!raw || k.cipher == 0) {
-            *target[i] = raw.value_or(*preset[i]);
+            k.fieldOf(values) = raw.value_or(k.fieldOf(defaults));
             continue;
         }
         const std::optional<QString> plain = Decrypt(*raw, k.cipher);
-        // Returning here leaves field i and every later field as the caller passed them in.
+        // Returning here leaves this row's field and those of all later rows as the caller passed
+        // them in.
         if (!plain)
             return QStringLiteral("'%1' is not a valid hexadecimal value ([%2] %3)")
                 .arg(*raw, k.section, k.key);
-        *target[i] = *plain;
+        k.fieldOf(values) = *plain;
     }
     return {};
 }
@@ -104,13 +122,11 @@
 }
 
 QByteArray versionFileBytes(const VersionValues& values, IniFile base) {
-    // Copied because valuesOf needs a non-const object; `base` arrives by value, so its keys
-    // outside the seven survive into the bytes.
-    VersionValues v = values;
-    const std::array<QString*, 7> source = valuesOf(v);
-    for (size_t i = 0; i < keys().size(); ++i) {
-        const Key& k = keys()[i];
-        base.setValue(k.section, k.key, k.cipher ? Encrypt(*source[i], k.cipher) : *source[i]);
+    // `base` arrives by value and only the seven keys are set in it, so its other keys survive
+    // into the bytes.
+    for (const Key& k : keys()) {
+        const QString& value = k.fieldOf(values);
+        base.setValue(k.section, k.key, k.cipher ? Encrypt(value, k.cipher) : value);
     }
     return base.toBytes();
 }
@@ -130,10 +146,19 @@
     return {};
 }
 
-// Nine lines: indexes 1 and 5 are the blank separators.
+// Nine lines: the seven values in table order, with a blank separator wherever the section
+// changes, which puts the blanks at indexes 1 and 5.
 QStringList versionLines(const VersionValues& v) {
-    return {v.Addr,    QString(),        v.File1.FileName, v.File1.FileVer, v.File1.FileAddr,
-            QString(), v.File3.FileName, v.File3.FileVer,  v.File3.FileAddr};
+    QStringList lines;
+    QString group = keys().front().section;
+    for (const Key& k : keys()) {
+        if (k.section != group) {
+            lines << QString();
+            group = k.section;
+        }
+        lines << k.fieldOf(v);
+    }
+    return lines;
 }
 
 QStringList caseVariants(const QString& folder, const QString& name) {
